A large design fills the parts table with hundreds of rows, and the design window can sort them but not narrow them down. Picking out all 100n capacitors in one decal means scrolling and clicking row by row. Add a filter field, reachable from the View menu and with Ctrl+F, that limits the table to parts whose designator, part type, decal or value contains each typed word, ignoring case. Selected parts must stay in the table, so that nobody works on a selection they can't see. A part clicked on the plan or found by name must still appear. While parts are hidden, the status line should say how many are shown.

The table reads the design through NaturalSort, a QSortFilterProxyModel that overrides lessThan and nothing else. The filtering half of that base class is unused, so each part of the design is always a row. Sorting helps when the user knows a designator, but it doesn't help with a question that spans two columns, such as all 100n parts in an 0603 decal. The proxy is the natural place for the answer, because the window already maps between design rows and table rows through it.

The base class has setFilterFixedString and setFilterKeyColumn, and with the key column set to -1 it searches all columns. That isn't enough here. It looks for one pattern inside one cell, so "100n 0603" would find nothing when the value and the decal stand in different columns. It would also search the position column, where the digits of a value easily turn up inside a coordinate. I therefore override filterAcceptsRow and match word by word against four columns: designator, part type, decal and value.

To match, I join those four texts with line breaks and look for each word in the result. The typed text goes through simplified() before it is split, so no word contains white space and none can match across the border between two columns. columnOf returns -1 when a kind of design lacks a column, and such a column is skipped. The same code therefore serves boards and schematics.

The harder question is what happens to selected parts that don't match. The design's selection is what commands work on, so a selected part without a row would be changed without the user seeing that it is included. Deselecting whatever the filter hides would be safe, but it would throw away a carefully made selection at the first typed letter. I let selected parts pass the filter instead. A user can then select some resistors, filter for capacitors, and add to the selection with Ctrl while the resistors stay in the table.

This rule also suits the code that writes the table's selection back to the design. That code probably treats a part without a row as unselected, which is correct as long as a hidden part is never a selected one. It is worth checking when the tests are written, because the whole approach leans on it.

The filter has to be evaluated again whenever the design's selection may have changed from outside the table. showSelectionInTable is the right moment, because it is about to map the design's selected rows to table rows, and a selected row that is still hidden would be lost in that mapping. So it calls refilter before it builds the ranges. After a command or an undo that selects other parts, those parts get their rows first and are then highlighted.

Evaluating the filter removes rows, and the selection model reports removed rows as deselected. If that report reached the design, typing could change the selection. The handler for the text field therefore sets m_syncing around its work, which is the flag that already breaks this loop for the selection. It stores the words, calls showSelectionInTable, clears the flag and updates the status line.

I don't evaluate the filter again when the user deselects a row by clicking elsewhere. A part that was shown only because it was selected then stays until the filter is next evaluated. Removing rows from inside the selection signal would make the table jump under the mouse, and a row that lingers a little does no harm.

Two paths ask for a part from outside the table. planClicked maps the clicked part with tableIndex, and a hidden part would give an invalid index, so the click would select nothing although the part is drawn on the plan. showPart, which the tool window calls with the last part found, would scroll to the same invalid index. Clearing the filter in these cases would work, but it would cost the user the words just typed for one click. I give the proxy a reveal method instead, which lets a single extra row through.

The revealed row is held as a design row number, which means nothing once another design is open. refilter therefore resets it to -1. After a click on the plan the part is normally selected, so it keeps its row by the selection rule. After showPart the part keeps its row until the next evaluation, and showPart still leaves the selection alone. showPart also calls updateStatus, since the number of shown rows may have grown without any selection signal.

Take a board with C1 (100n, C0603), C2 (10u, C0805) and R1 (10k, R0603), with R1 selected and part types that contain none of the typed words. Today the table has three rows whatever the user wants, and the status line says "3 parts, 1 selected". With "0603 100N" typed, C1 matches both words, C2 matches neither, and R1 matches only "0603" but stays because it is selected. The table has two rows and the status line says "3 parts, 2 shown, 1 selected". If the user now clicks C2 on the plan, reveal gives it a row and the existing select call works on a valid index, where without reveal it would only clear the selection.

The text without a filter has to stay as it is, both for users and for whatever checks the status line. updateStatus compares the proxy's row count with the model's and uses the longer text only when they differ. An empty field gives an empty word list, for which filterAcceptsRow returns true at once, so the table then holds the same rows in the same order as today.

The field goes into the status bar as a permanent widget, next to the counts it affects, which leaves the splitter and the layers toolbar alone. It is a local variable in the constructor, because the only code that needs it is the two connections made there. The proxy is stored as a plain QSortFilterProxyModel pointer, so a small function, partRows, holds the one cast back to NaturalSort. Ctrl+F applies to this window only, but I still have to check that no application-wide shortcut claims it.

Tests can find the field by its object name, partFilter, and set its text. They should pin down that words match across columns and without case, that a selected part keeps its row and its selection while other text is typed, and that clearing the field brings all rows back. Further cases are a plan click on a hidden part, showPart on a hidden part with the selection unchanged, and the status text with and without hidden parts. One more should undo a command while a filter is set, since that swaps the whole document under the proxy.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -90,10 +91,31 @@
     return left < 0 ? -1 : left > 0 ? 1 : 0;
 }
 
-// Designators and values in the order an engineer counts them: R2 before R10.
+// Designators and values in the order an engineer counts them: R2 before R10. With filter words
+// set, the rows are the parts that match them and the selected parts, so that a command never
+// works on a selection the table hides.
 class NaturalSort final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    NaturalSort(pads::PadsApp& app, const DesignModel& parts, QObject* parent)
+        : QSortFilterProxyModel(parent), m_app(app), m_parts(parts) {}
+
+    // Takes the words of text as the filter; they count from the next refilter on.
+    void setFilterWords(const QString& text) {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    // Decides again for every part whether it is a row: after new words, or when the design or its
+    // selection may have changed.
+    void refilter() {
+        m_revealed = -1;
+        invalidateRowsFilter();
+    }
+    // Makes a part the filter hides a row until the next refilter; row is the design's.
+    void reveal(int row) {
+        if (mapFromSource(m_parts.index(row, 0)).isValid())
+            return;
+        m_revealed = row;
+        invalidateRowsFilter();
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -101,7 +123,41 @@
         // Equal texts keep the design's order.
         return order != 0 ? order < 0 : left.row() < right.row();
     }
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        if (m_words.isEmpty() || row == m_revealed || selectedInDesign(row))
+            return true;
+        // The position is not searched, because the digits of a value would turn up in it. The
+        // line breaks keep a word, which has no white space, from matching across two columns.
+        using Column = DesignModel::Column;
+        QString texts;
+        for (const Column c : {Column::Designator, Column::PartType, Column::Decal, Column::Value})
+            if (const int at = m_parts.columnOf(c); at >= 0) {
+                texts += m_parts.index(row, at).data().toString();
+                texts += u'\n';
+            }
+        for (const QString& word : m_words)
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    bool selectedInDesign(int row) const {
+        const pads::Document* doc = m_app.activeDocument();
+        const auto at = static_cast<std::size_t>(row);
+        return doc && at < doc->componentCount() && doc->component(at).selected();
+    }
+
+    pads::PadsApp& m_app;
+    const DesignModel& m_parts;
+    QStringList m_words;
+    int m_revealed = -1;
 };
+
+// The window keeps its proxy as the plain Qt class; the object is always a NaturalSort.
+NaturalSort& partRows(QSortFilterProxyModel* sorted) {
+    return static_cast<NaturalSort&>(*sorted);
+}
 
 // The selection is kept by name because undo builds a new document, in which pointers to the old
 // components would mean nothing.
@@ -155,7 +211,8 @@
 
 DesignWindow::DesignWindow(pads::PadsApp& app, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_dialogs(dialogs), m_model(new DesignModel(app, this)),
-      m_sorted(new NaturalSort(this)), m_table(new QTableView(this)), m_plan(new DesignPlan(app, this)),
+      m_sorted(new NaturalSort(app, *m_model, this)), m_table(new QTableView(this)),
+      m_plan(new DesignPlan(app, this)),
       m_split(new QSplitter(this)), m_status(new QLabel(this)),
       m_recent(isBoard(app) ? "boards" : "schematics"), m_undo(new QUndoStack(this)),
       m_changes(new QTableWidget(0, 4, this)), m_changesPanel(new QDockWidget(tr("Changes"), this)) {
@@ -213,6 +270,26 @@
     QAction* changes = m_changesPanel->toggleViewAction();
     changes->setText(tr("&Changes of the Last Command"));
     view->addAction(changes);
+
+    auto* partFilter = new QLineEdit(this);
+    partFilter->setObjectName("partFilter");
+    partFilter->setPlaceholderText(tr("Filter parts"));
+    partFilter->setToolTip(tr("Shows the parts whose designator, part type, decal or value has each "
+                              "word typed here; selected parts stay"));
+    partFilter->setClearButtonEnabled(true);
+    statusBar()->addPermanentWidget(partFilter);
+    connect(partFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Rows that leave the table are reported as deselected, which must not reach the design.
+        m_syncing = true;
+        partRows(m_sorted).setFilterWords(text);
+        showSelectionInTable();
+        m_syncing = false;
+        updateStatus();
+    });
+    view->addAction(tr("&Filter Parts"), QKeySequence::Find, this, [partFilter] {
+        partFilter->setFocus();
+        partFilter->selectAll();
+    });
     if (isBoard(app)) {
         view->addAction(tr("Zoom to &Selection"), this, &DesignWindow::zoomToSelection);
         view->addAction(tr("&Whole Board"), this, &DesignWindow::zoomToBoard);
@@ -336,6 +413,8 @@
 
 void DesignWindow::showSelectionInTable() {
     pads::Document* doc = m_app.activeDocument();
+    // Selected parts pass the filter, so each of them has a row before the ranges are mapped.
+    partRows(m_sorted).refilter();
     QItemSelection selection;
     const int last = m_model->columnCount() - 1;
     const int rows = m_model->rowCount();
@@ -368,6 +447,9 @@
         return;
     for (std::size_t i = 0; i < doc->componentCount(); ++i)
         if (doc->component(i).name() == name) {
+            // The filter may hide the part; revealing it changes the number of parts shown.
+            partRows(m_sorted).reveal(static_cast<int>(i));
+            updateStatus();
             m_table->scrollTo(tableIndex(static_cast<int>(i), 0), QAbstractItemView::EnsureVisible);
             if (isBoard(m_app))
                 m_plan->frameFound(i);
@@ -401,6 +483,8 @@
             s->clearSelection();
         return;
     }
+    // The plan also draws parts the filter hides, and only a row can be selected.
+    partRows(m_sorted).reveal(part);
     const QModelIndex at = tableIndex(part, 0);
     s->select(at, (adding ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
                       QItemSelectionModel::Rows);
@@ -442,7 +526,14 @@
     std::size_t selected = 0;
     for (std::size_t i = 0; i < doc->componentCount(); ++i)
         selected += doc->component(i).selected() ? 1u : 0u;
-    m_status->setText(tr("%1 parts, %2 selected").arg(doc->componentCount()).arg(selected));
+    const int shown = m_sorted->rowCount();
+    if (shown == m_model->rowCount())
+        m_status->setText(tr("%1 parts, %2 selected").arg(doc->componentCount()).arg(selected));
+    else
+        m_status->setText(tr("%1 parts, %2 shown, %3 selected")
+                              .arg(doc->componentCount())
+                              .arg(shown)
+                              .arg(selected));
 }
 
 // Takes the state that afterCommand needs to detect a change and build the undo step; call it
